The USB camera tests look at too little of what the main path delivers. The YUYV and MJPEG tests examine only the third of three frames. The H.264 test looks at NAL unit types and stream parameters, but never at the decoded pictures. NV12, which the device can also grant, has no test. The delivery status, the buffer's size and its time stamp are ignored. A repeated, skipped or corrupted picture could therefore go unnoticed. The tests should cover NV12 as well, and should confirm for every frame they take that it is the expected scene picture, delivered in good order.

The tests in this file get their data through Frames(), which returns one byte vector per delivery. The collector behind it takes the status argument of bufferReady() without a name, so the value is dropped, and it stores only the bytes between getVirtAddr() and getDataSize(). The buffer also carries a width, a height and a time stamp, and none of them reaches a check. A path that reported a bad status or stamped two frames alike would pass as long as the bytes looked right.

The checks on the bytes are also narrower than the test names suggest. The YUYV test asks for three frames but renders only picture 2 and compares it with frames[2]. The MJPEG test binds its jpeg reference to frames[2] and never opens the other two. Both tests pay for three deliveries and use one of them.

A concrete case shows the cost. Suppose the path delivers pictures 0, 0 and 2, because a buffer goes out once more with its old content. The present YUYV test compares frames[2] with picture 2, finds them equal and passes. If each frame is compared with the picture of its own position, frame 1 is held against picture 1 and the test fails there, naming the frame.

H.264 has a different gap. The test proves that the parameter sets stand before each IDR, that there are two IDRs in the 35 frames, and that ffprobe recognises a 320 by 240 stream. None of this looks at a decoded picture. If the encoder were fed picture 0 for all 35 frames, the NAL unit types, the IDR count and the ffprobe line could all stay the same, and the test would pass on a frozen camera.

NV12 is missing altogether. The host controls document four formats for the USB device: YUYV, NV12, MJPEG and H.264. NV12 is also the simplest to check, because the scene has a renderer for it, synthetic_render_nv12(), so the expected bytes can be computed and compared exactly, as they are for YUYV. At 320 by 240 a tight NV12 picture has 76800 luma bytes and 38400 chroma bytes, 115200 in total. Comparing whole vectors also pins the data size to that number.

For the facts about each delivery, I let the collector store a small record instead of a bare vector: the bytes, the status, the width, the height and the time stamp in microseconds. They have to be read inside bufferReady(), for the same reason as the bytes: the buffer is not held after the call returns and the path may reuse it. A buffer stamped 1 s and 33333 µs is stored as 1033333, which makes comparing two stamps a plain integer comparison.

I put the checks on those facts into Frames() rather than into each test. They do not depend on the format, and every test goes through that function, so NV12 and any later format get them without repeating code. Frames() still returns plain byte vectors, so the tests keep working on the data alone. The checks run after the path has stopped and the surplus has been cut off, which means they cover exactly the frames that the test receives.

For the time stamps I only require that each one is greater than the one before. The host controls say that stamps advance by the frame period in fast mode, so I could demand about 33333 µs between frames at 30 fps. That would tie the test to how the path rounds a period that is not a whole number of microseconds. A strict increase already catches a stamp that is missing, repeated or out of order, and it holds however the rounding is done. The first frame has no predecessor, so the comparison starts with the second.

The compressed formats cannot be compared byte for byte without fixing the encoder's exact output, which is not what these tests are for. The scene draws its frame index into the picture, and the MJPEG test already reads it back with synthetic_read_index() after ffmpeg has produced gray output. I generalise that step into a helper that decodes some bytes and returns the index of each picture it gets. A single JPEG must then give a list with one entry, and the joined H.264 stream must give the numbers from 0 to 34 in order.

The number of decoded pictures matters as much as their indices. When ffmpeg writes raw video, it may duplicate or drop pictures to keep a constant output rate if it misjudges the rate of a raw H.264 file. I therefore pass -r 30 ahead of the input, which makes it ignore any timing in the file and count the pictures at a fixed rate, so each decoded picture comes out once. The same option does no harm for a single JPEG, so the helper needs no second parameter for it.

With this in place, the frozen encoder from above gives 35 zeros where the test wants 0, 1, 2 and so on up to 34, and the comparison fails. A sound stream gives 35 gray pictures of 76800 bytes, 2688000 bytes in all. The helper also expects the output to be a whole number of pictures, so a truncated result is reported and not silently rounded down. If ffmpeg yields nothing, the list is empty and the comparison with the expected list still fails.

One point rests on the scene and not on this file: the index has to stay legible after H.264 compression at this small size. The scene's description says that the blocks are large enough to survive the live-stream coder at 800 by 450, and the MJPEG test already reads the index at 320 by 240. I expect the USB encoder to keep it readable as well, and this is the one assumption to confirm when the test first runs.

In the MJPEG test the existing checks all stay, but they move into a loop over the three frames: the start and end markers, the codec, the size and the 4:2:2 pixel format. A trace with the frame number goes around each pass, since otherwise a failure would not say which picture broke. The explicit check on the gray output's size disappears as a separate line, but its content remains, because the helper accepts only whole pictures and the expected list has exactly one entry.

The remaining adjustments keep the file consistent. The camera number 2, so far a bare argument next to an equally bare frame number 2, gets a name, because two renderers now use it and the frame number varies. The comment about registering the notifier before start() has to speak of every frame and not only of frames[2], since that ordering now supports every index comparison. The new code uses int64_t directly, so I include cstdint for it.

@@ -10,6 +10,7 @@
 #include "support/run_text.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,26 +21,40 @@
 namespace {
 constexpr unsigned kW = 320;
 constexpr unsigned kH = 240;
-
-// Copies the data of every buffer it is handed.
+// The scene's camera number of the USB camera (its tint).
+constexpr int kCamera = 2;
+
+// One delivery: the data, and what the call and the buffer said about it.
+struct DeliveredFrame {
+    std::vector<uint8_t> bytes;
+    int status;
+    unsigned width;
+    unsigned height;
+    int64_t stampUs;
+};
+
+// Copies the data of every buffer it is handed, with its status, size and time stamp.
 class Collector : public NewCameraBufferReadyNotifier {
 public:
     // The reference is weak, so the buffer may be gone already; that is no error and still answers
     // true. The bytes are copied within the call because the buffer is not held once it returns,
     // which also lets the path reuse it.
-    bool bufferReady(std::weak_ptr<BufferBase> weak, int) override {
+    bool bufferReady(std::weak_ptr<BufferBase> weak, int status) override {
         std::shared_ptr<BufferBase> b = weak.lock();
         if (!b) return true;
         const auto* p = static_cast<const uint8_t*>(b->getVirtAddr());
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Frames.emplace_back(p, p + b->getDataSize());
+        struct timeval tv {};
+        b->getTimestamp(&tv);
+        m_Frames.push_back({std::vector<uint8_t>(p, p + b->getDataSize()), status, b->getWidth(),
+                            b->getHeight(), int64_t(tv.tv_sec) * 1000000 + tv.tv_usec});
         m_Cond.notify_all();
         return true;
     }
     // Gives up after 30 seconds, so the result can be shorter than n; it can also be longer if
     // more frames came in meanwhile. It is a copy taken under the lock, as bufferReady() may still
     // be adding frames.
-    std::vector<std::vector<uint8_t>> waitFor(size_t n) {
+    std::vector<DeliveredFrame> waitFor(size_t n) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_Frames.size() >= n; });
         return m_Frames;
@@ -48,7 +63,7 @@
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
-    std::vector<std::vector<uint8_t>> m_Frames;
+    std::vector<DeliveredFrame> m_Frames;
 };
 
 // mkstemp() only supplies an unused name; its own empty file is removed and the bytes go to that
@@ -76,6 +91,25 @@
     return t;
 }
 
+// The scene index of each picture that ffmpeg decodes from the bytes, in order; -1 stands for a
+// picture without a readable index.
+std::vector<int64_t> decoded_indices(const std::vector<uint8_t>& bytes, const char* suffix) {
+    std::string path = write_temp(bytes, suffix);
+    // The rate before the input overrides any timing in the file, so that no picture is doubled or
+    // dropped to keep a constant output rate.
+    std::string luma = run_text("ffmpeg -v error -r 30 -i " + path + " -f rawvideo -pix_fmt gray -");
+    unlink(path.c_str());
+    // Gray output is one byte a pixel, 76800 a picture, the layout from which the index drawn into
+    // the scene is read back.
+    const size_t picture = size_t(kW) * kH;
+    EXPECT_EQ(luma.size() % picture, 0u) << "a picture is cut short";
+    const auto* p = reinterpret_cast<const uint8_t*>(luma.data());
+    std::vector<int64_t> indices;
+    for (size_t at = 0; at + picture <= luma.size(); at += picture)
+        indices.push_back(synthetic_read_index(p + at, kW, kH));
+    return indices;
+}
+
 class UsbCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +120,8 @@
     }
     void TearDown() override { camhal_host_reset(); }
 
-    // n frames of the main path after the device granted fmt, from buffers of its own.
+    // The data of n frames of the main path after the device granted fmt, from buffers of its own.
+    // Checks on the way what holds in every format: status, picture size and rising time stamps.
     std::vector<std::vector<uint8_t>> Frames(RK_FRMAE_FORMAT fmt, size_t n) {
         // Set before the trial, which answers from it: the request below is MJPEG each time, and
         // the grant is fmt.
@@ -98,11 +133,11 @@
         auto path = dev.getPath(0);
         EXPECT_TRUE(path->prepare(got, 4, nullptr, false, 0));
         Collector c;
-        // Added before start() so that the first frame is not missed; the tests take frames[2] to
-        // be picture 2 of the scene.
+        // Added before start() so that the first frame is not missed; the tests take frames[i] to
+        // be picture i of the scene.
         path->addBufferNotifier(&c);
         EXPECT_TRUE(path->start());
-        std::vector<std::vector<uint8_t>> frames = c.waitFor(n);
+        std::vector<DeliveredFrame> delivered = c.waitFor(n);
         // The collector lives on this stack, so the path is stopped and the notifier removed
         // before it goes away. Buffers are released last, and a live count of 0 shows that none is
         // still held.
@@ -112,7 +147,18 @@
         EXPECT_EQ(IonCameraBuffer::liveCount(), 0);
         // Drops surplus frames. The min() keeps a short delivery short, where a plain resize to n
         // would pad it with empty frames and hide the shortage from the tests' size checks.
-        frames.resize(std::min(frames.size(), n));
+        delivered.resize(std::min(delivered.size(), n));
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            const DeliveredFrame& d = delivered[i];
+            EXPECT_EQ(d.status, 0) << "frame " << i;
+            EXPECT_EQ(d.width, kW) << "frame " << i;
+            EXPECT_EQ(d.height, kH) << "frame " << i;
+            if (i > 0) {
+                EXPECT_GT(d.stampUs, delivered[i - 1].stampUs) << "frame " << i;
+            }
+            frames.push_back(d.bytes);
+        }
         return frames;
     }
 
@@ -125,30 +171,43 @@
     ASSERT_EQ(frames.size(), 3u);
     // Packed YUYV takes two bytes a pixel: 320 * 240 * 2 = 153600.
     std::vector<uint8_t> want(size_t(kW) * kH * 2);
-    synthetic_render_yuyv(want.data(), kW, kH, 2, 2);
-    EXPECT_EQ(frames[2], want);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        synthetic_render_yuyv(want.data(), kW, kH, uint32_t(i), kCamera);
+        EXPECT_EQ(frames[i], want) << "frame " << i;
+    }
+}
+
+TEST_F(UsbCamera, Nv12FramesAreTightPictures) {
+    auto frames = Frames(HAL_FRMAE_FMT_NV12, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    // One luma byte a pixel and half as much chroma behind it: 320 * 240 * 3 / 2 = 115200.
+    std::vector<uint8_t> want(size_t(kW) * kH * 3 / 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        synthetic_render_nv12(want.data(), kW, kH, uint32_t(i), kCamera);
+        EXPECT_EQ(frames[i], want) << "frame " << i;
+    }
 }
 
 TEST_F(UsbCamera, MjpegFramesAre422PicturesOfTheScene) {
     auto frames = Frames(HAL_FRMAE_FMT_MJPEG, 3);
     ASSERT_EQ(frames.size(), 3u);
-    const std::vector<uint8_t>& jpeg = frames[2];
-    ASSERT_GT(jpeg.size(), 4u);
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    // FF D8 opens a JPEG and FF D9 closes it. Finding the end marker in the last two bytes also
-    // shows that the data size is the picture's length and not the buffer's.
-    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-    EXPECT_EQ(jpeg.back(), 0xD9);
-    std::string path = write_temp(jpeg, ".jpg");
-    EXPECT_EQ(run_text("ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt -of csv=p=0 " + path),
-              "mjpeg,320,240,yuvj422p\n");
-    std::string luma = run_text("ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt gray -");
-    unlink(path.c_str());
-    // Gray output is one byte a pixel, 76800 in all, the layout from which the index drawn into
-    // the scene is read back. Reading 2 shows that the index survives compression.
-    ASSERT_EQ(luma.size(), size_t(kW) * kH);
-    EXPECT_EQ(synthetic_read_index(reinterpret_cast<const uint8_t*>(luma.data()), kW, kH), 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<uint8_t>& jpeg = frames[i];
+        ASSERT_GT(jpeg.size(), 4u);
+        EXPECT_EQ(jpeg[0], 0xFF);
+        EXPECT_EQ(jpeg[1], 0xD8);
+        // FF D8 opens a JPEG and FF D9 closes it. Finding the end marker in the last two bytes also
+        // shows that the data size is the picture's length and not the buffer's.
+        EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+        EXPECT_EQ(jpeg.back(), 0xD9);
+        std::string path = write_temp(jpeg, ".jpg");
+        EXPECT_EQ(run_text("ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt -of csv=p=0 " + path),
+                  "mjpeg,320,240,yuvj422p\n");
+        unlink(path.c_str());
+        // One picture, and reading i from it shows that the index survives compression.
+        EXPECT_EQ(decoded_indices(jpeg, ".jpg"), std::vector<int64_t>{int64_t(i)});
+    }
 }
 
 TEST_F(UsbCamera, H264FramesAreAccessUnitsWithParameterSetsBeforeEachIdr) {
@@ -173,6 +232,10 @@
     // The first frame opens with an SPS, so a decoder can start on the joined stream at its first
     // byte.
     EXPECT_EQ(nal_types(frames[0]).front(), 7);
+    // The joined stream decodes to one picture a frame, each showing the scene at its own index.
+    std::vector<int64_t> want;
+    for (size_t i = 0; i < frames.size(); ++i) want.push_back(int64_t(i));
+    EXPECT_EQ(decoded_indices(stream, ".h264"), want);
     std::string path = write_temp(stream, ".h264");
     EXPECT_EQ(run_text("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + path),
               "h264,320,240\n");
